When a board has bridged pins, the findings give one problem per shorted pair, even if several pairs share a GPIO. A blob across three or more pins then reads like several separate faults, and the user has to work out the connection. Add a note for each such group that names its GPIOs and signals together. The existing problems and the verdict must stay as they are.

Each entry of r.shorts currently becomes one problem, "Pin-to-pin short/bridge detected", which names the two GPIOs of that pair and their signals. Nothing relates one pair to another. With the pairs 4-5 and 5-6, rpApplyRules produces two problems, one for GPIO 4 and GPIO 5 and one for GPIO 5 and GPIO 6. Electrically, all three pins are one net, and most likely there is one spot to clean on the board, but the reader has to notice the repeated 5 to see that. The more pins a solder bridge covers, the more pairs there can be and the harder this gets.

I want to keep the pair messages, because they are the raw evidence and because the number of problems should not change. Replacing them with one message per group would alter text that users and tests may already depend on. The grouping is an interpretation of findings that are already reported, so it belongs in notes. The verdict is PASS when there are no problems, and a group can only exist where pairs have already raised problems, so the extra note cannot influence the verdict.

Counting how often a GPIO occurs would be simpler, but it misses chains. With the pairs 0-1, 2-3 and 1-2, no GPIO occurs more than twice, yet all four pins are connected. I therefore build connected nets: each pair starts a new set and absorbs every existing net that contains either of its ends. In this example the first two pairs form separate nets, and the third merges them into 0, 1, 2, 3. The result is one note saying that 4 GPIOs are bridged into one net, and it lists them in ascending order. For 4-5 and 5-6 the note says 3 GPIOs and names GP4, GP5 and GP6 with their signals. The three pair problems, or the two in the smaller case, remain as before.

A net of two pins gets no note, since its problem message already says everything. This also covers the same pair given twice or in reversed order, because a set holds each GPIO once. Separate pairs such as 0-1 and 8-9 stay separate and add nothing either. The order in which pairs arrive should not affect the output, so I sort the nets, which orders them by their lowest GPIO because they share no members. The grouping runs only when there is more than one pair. That also means inf.roles is still not dereferenced for a report without shorts when the board matches neither model, which matters if an inference can leave that pointer null.

Signals come from rpSignal, as in the pair messages, so a GPIO without a role shows up as "GP<n>" here too. The only visible difference is the additional note, placed before any notes from the board rules. A test should pin down the chain that is joined by its last pair, two unrelated pairs that yield no note, and a repeated pair that yields none. It should also check that the problem list still holds one message per pair in each of these cases.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 #include "core/format.h"
@@ -125,6 +126,33 @@
   }
 }
 
+// Adds a note for every group of three or more GPIOs that the shorted pairs connect, directly or
+// through other pins. A lone pair is left out, as its problem message already names both pins.
+void BridgedNets(const rpDiagReport& r, const rpRoleTable& roles, std::vector<std::string>& notes) {
+  std::vector<std::set<int>> nets;
+  for (const shortPair& s : r.shorts) {
+    std::set<int> joined = {s.a, s.b};
+    // One pair can connect two nets that were separate so far, so the search goes on after a hit.
+    for (auto it = nets.begin(); it != nets.end();) {
+      if (it->contains(s.a) || it->contains(s.b)) {
+        joined.merge(*it);
+        it = nets.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    nets.push_back(std::move(joined));
+  }
+  // The nets share no GPIO, so this orders them by their lowest one.
+  std::sort(nets.begin(), nets.end());
+  for (const auto& net : nets) {
+    if (net.size() < 3) continue;
+    std::vector<std::string> pins;
+    for (int g : net) pins.push_back(Format("GP%d(%s)", g, rpSignal(roles, g)));
+    notes.push_back(Format("%d GPIOs are bridged into one net (probably a single fault): %s", net.size(), Join(pins)));
+  }
+}
+
 }  // namespace
 
 rpFindings rpApplyRules(const rpDiagReport& r, const rpInference& inf) {
@@ -146,6 +174,8 @@
     f.problems.push_back(Format("Pin-to-pin short/bridge detected: GPIO %d (%s) <-> GPIO %d (%s)", s.a,
                                 rpSignal(*inf.roles, s.a), s.b, rpSignal(*inf.roles, s.b)));
   }
+  // It takes at least two pairs to connect three GPIOs.
+  if (r.shorts.size() > 1) BridgedNets(r, *inf.roles, f.notes);
   // Running clocks mean the cartridge is in a live CoCo, where floating lines are the fault.
   // Without them the same lines should be idle, and driven ones are the fault. GP21 and GP22 are
   // outside the ranges below, since they are driven even when unplugged.
